The tests of the complete stock query promise exact comparison of whole strings, but four of the searches only check how the statement ends. A wrong row limit, a damaged column list or a broken stock join would go unnoticed there. Each of those searches should be checked against its full SQL text. The tests should also cover a condition that mixes a deposit with a qualified article column, in either order, through to the finished statement. Removing the table prefix needs a direct check too. The file's opening comment should say that only the end of the SET options is checked.

The opening comment says that whole strings are compared exactly, so that even a change in blanks fails. Four checks in ConsultaDeStockCompleta do not keep that promise. They call ArmarConsultaArticulosStock and pass the result to endsWith with a text that begins at " WHERE A.Descripcion LIKE". Whatever stands before that WHERE can change without any of these four checks failing.

The search for "d'or" shows the effect. It passes a limit of 5, the field STK_MA_ARTICULOS.Descripcion and the condition "SUSPENDIDO = 0". The present check accepts any statement that ends in " WHERE A.Descripcion LIKE 'd''or%' AND SUSPENDIDO = 0". A builder that wrote TOP 1000 instead of TOP 5 would pass, and so would one that lost WITH(NOEXPAND). With the full comparison the statement has to start with "SELECT TOP 5 A.IdArticulo,A.Descripcion,", go on through the stock join to "A.IDARTICULO = S.IDArticulo", and only then reach the same WHERE text.

The deposit case matters even more. The search for " tornillo 8 " without contains mode passes "(DEPOSITO = 1)", yet its check only looks for " WHERE A.Descripcion LIKE 'tornillo 8%'" at the end. The deposit could disappear from the join and this check would still succeed. The comment at the top of the test explains why the deposit belongs in ON, so the prefix search should pin that as well. Its expected text now has " AND (S.IdDeposito = 1)" between the join columns and WHERE.

I could write the complete literal in each check, but then the long column list and join would be repeated every time, and the small differences between the searches would be hard to see. All the searches use the same columnas value and an empty join text, so the fixed part really is the same. I therefore put it in a helper, ConsultaEsperada, which takes the row limit, the deposit condition and the text after WHERE. It calls none of the functions under test. If it built its expectation with CondicionDeposito or AliasColumnasArticulo, an error in one of those could appear on both sides and cancel out.

The helper joins its pieces with + and not with QString::arg. The expected patterns contain percent signs, as in '%50[%]%[[]a][_]b%', and a placeholder syntax that also uses the percent sign would invite mistakes. The two blanks between WITH(NOLOCK) and LEFT JOIN are deliberate: the statement has them when the join text is empty, and the file treats blanks as part of the result. I leave the literal that ends in '%tornillo%8%' as it is, because a statement written out in one piece is a useful counterpart to the helper.

The mixed condition is the other need. The rows in casos cover a deposit group next to SUSPENDIDO = 0, and separately a condition with the V_MA_ARTICULOS prefix, but no row has both. For "V_MA_ARTICULOS.SUSPENDIDO = 0 AND (deposito = 3)" the WHERE part must be "A.SUSPENDIDO = 0" and the join part " AND (S.IdDeposito = 3)". The lower-case deposito also fits the rule that searches and replacements ignore case.

The same mixture should be checked in the finished statement, because two correct parts can still be put together wrongly. I try the deposit before and after the article condition, and both orders must give the same text: the deposit follows ON, and WHERE holds "A.Descripcion LIKE '%tornillo%' AND A.SUSPENDIDO = 0". This would catch a doubled or missing AND. A SCOPED_TRACE with the condition tells which order failed.

QuitarPrefijoTabla is a declared function with a small contract of its own, so it gets a direct check at the start of the alias test. The input "stk_ma_articulos.IdArticulo = V_MA_ARTICULOS.IdArticulo" must become "A.IdArticulo = A.IdArticulo", which covers both table names and a different case in one comparison. A bare "Descripcion" must come back unchanged. If the prefix handling breaks, this failure points to it directly and not to a long statement.

The opening comment also needs one correction. The SET options are still checked only by their ending, and I do not want to guess the rest of that text, so the comment now says so. All the searches keep their inputs, and each former ending is still part of the new expected text, so no check becomes weaker. The price is that a deliberate change to the join or the column text now fails several checks at once, but the fixed part then has to be corrected in the helper and in the one full literal.

@@ -3,7 +3,7 @@
  * strings go in and the returned strings are compared. The small steps come first (quoting,
  * choosing the stock view, moving columns and conditions onto the aliases A and S), then the whole
  * statement that combines them. Whole strings are compared exactly, so a change in blanks fails
- * here even when the SQL means the same.
+ * here even when the SQL means the same. Of the SET options only the end is checked.
  */
 #include "ConsultasArticulos.h"
 
@@ -24,6 +24,10 @@
 }
 
 TEST(ConsultasArticulos, ColumnasYCondicionesSobreLosAlias) {
+    // Either table name before a column gives way to the alias, in any case; other text stays.
+    EXPECT_EQ(QuitarPrefijoTabla(QStringLiteral("stk_ma_articulos.IdArticulo = V_MA_ARTICULOS.IdArticulo")),
+              QStringLiteral("A.IdArticulo = A.IdArticulo"));
+    EXPECT_EQ(QuitarPrefijoTabla(QStringLiteral("Descripcion")), QStringLiteral("Descripcion"));
     // Article columns go to alias A, Deposito and Stock to alias S, where a missing stock row
     // reads as 0. The empty entry between the two commas is dropped and SUM(x) passes through
     // without an alias.
@@ -43,6 +47,7 @@
         {"(DEPOSITO = 1) AND SUSPENDIDO = 0", "SUSPENDIDO = 0", " AND (S.IdDeposito = 1)"},
         {"SUSPENDIDO = 0 AND (Deposito = 2)", "SUSPENDIDO = 0", " AND (S.IdDeposito = 2)"},
         {"V_MA_ARTICULOS.SUSPENDIDO = 0", "A.SUSPENDIDO = 0", ""},
+        {"V_MA_ARTICULOS.SUSPENDIDO = 0 AND (deposito = 3)", "A.SUSPENDIDO = 0", " AND (S.IdDeposito = 3)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.condicion);
@@ -50,6 +55,17 @@
                   QString::fromLatin1(c.sinDeposito));
         EXPECT_EQ(CondicionDeposito(QString::fromLatin1(c.condicion)), QString::fromLatin1(c.deposito));
     }
+}
+
+// The statement expected for the columns IdArticulo, Descripcion and Stock without an extra join.
+// The fixed part is written out here, so that no function under test helps to build it.
+QString ConsultaEsperada(long topFilas, const QString& deposito, const QString& donde) {
+    return QStringLiteral("SELECT TOP ") + QString::number(topFilas) +
+           QStringLiteral(
+               " A.IdArticulo,A.Descripcion,ISNULL(CAST(S.CantidadUD AS decimal(15,2)),0) AS Stock "
+               "FROM V_MA_ARTICULOS A WITH(NOLOCK)  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON "
+               "A.IDARTICULO = S.IDArticulo") +
+           deposito + QStringLiteral(" WHERE ") + donde;
 }
 
 TEST(ConsultasArticulos, ConsultaDeStockCompleta) {
@@ -66,23 +82,36 @@
             "'%tornillo%8%'"));
     // Without contains mode the outer blanks still go, but the inner one is kept and the only
     // wildcard is the one at the end.
-    EXPECT_TRUE(ArmarConsultaArticulosStock(1000, columnas, QString(), QStringLiteral("Descripcion"),
-                                            QStringLiteral(" tornillo 8 "), QStringLiteral("(DEPOSITO = 1)"),
-                                            false)
-                    .endsWith(QStringLiteral(" WHERE A.Descripcion LIKE 'tornillo 8%'")));
+    EXPECT_EQ(ArmarConsultaArticulosStock(1000, columnas, QString(), QStringLiteral("Descripcion"),
+                                          QStringLiteral(" tornillo 8 "), QStringLiteral("(DEPOSITO = 1)"),
+                                          false),
+              ConsultaEsperada(1000, QStringLiteral(" AND (S.IdDeposito = 1)"),
+                               QStringLiteral("A.Descripcion LIKE 'tornillo 8%'")));
     // The rest of the condition stays in WHERE on alias A; a quote in the text is doubled.
-    EXPECT_TRUE(ArmarConsultaArticulosStock(5, columnas, QString(),
-                                            QStringLiteral("STK_MA_ARTICULOS.Descripcion"),
-                                            QStringLiteral("d'or"), QStringLiteral("SUSPENDIDO = 0"), false)
-                    .endsWith(QStringLiteral(" WHERE A.Descripcion LIKE 'd''or%' AND SUSPENDIDO = 0")));
+    EXPECT_EQ(ArmarConsultaArticulosStock(5, columnas, QString(),
+                                          QStringLiteral("STK_MA_ARTICULOS.Descripcion"),
+                                          QStringLiteral("d'or"), QStringLiteral("SUSPENDIDO = 0"), false),
+              ConsultaEsperada(5, QString(),
+                               QStringLiteral("A.Descripcion LIKE 'd''or%' AND SUSPENDIDO = 0")));
     // Typed wildcards and the class bracket mean themselves; in contains mode the blanks do not.
-    EXPECT_TRUE(ArmarConsultaArticulosStock(5, columnas, QString(), QStringLiteral("Descripcion"),
-                                            QStringLiteral("50% [a]_b"), QString(), true)
-                    .endsWith(QStringLiteral(" WHERE A.Descripcion LIKE '%50[%]%[[]a][_]b%'")));
+    EXPECT_EQ(ArmarConsultaArticulosStock(5, columnas, QString(), QStringLiteral("Descripcion"),
+                                          QStringLiteral("50% [a]_b"), QString(), true),
+              ConsultaEsperada(5, QString(), QStringLiteral("A.Descripcion LIKE '%50[%]%[[]a][_]b%'")));
     // Prefix mode escapes too: with a bare underscore, "10_" would also find "10A".
-    EXPECT_TRUE(ArmarConsultaArticulosStock(5, columnas, QString(), QStringLiteral("Descripcion"),
-                                            QStringLiteral("10_"), QString(), false)
-                    .endsWith(QStringLiteral(" WHERE A.Descripcion LIKE '10[_]%'")));
+    EXPECT_EQ(ArmarConsultaArticulosStock(5, columnas, QString(), QStringLiteral("Descripcion"),
+                                          QStringLiteral("10_"), QString(), false),
+              ConsultaEsperada(5, QString(), QStringLiteral("A.Descripcion LIKE '10[_]%'")));
+    // A mixed condition is split the same way in either order: the deposit follows ON, the rest
+    // stays in WHERE.
+    for (const char* condicion : {"(DEPOSITO = 1) AND V_MA_ARTICULOS.SUSPENDIDO = 0",
+                                  "V_MA_ARTICULOS.SUSPENDIDO = 0 AND (DEPOSITO = 1)"}) {
+        SCOPED_TRACE(condicion);
+        EXPECT_EQ(ArmarConsultaArticulosStock(5, columnas, QString(), QStringLiteral("Descripcion"),
+                                              QStringLiteral("tornillo"), QString::fromLatin1(condicion),
+                                              true),
+                  ConsultaEsperada(5, QStringLiteral(" AND (S.IdDeposito = 1)"),
+                                   QStringLiteral("A.Descripcion LIKE '%tornillo%' AND A.SUSPENDIDO = 0")));
+    }
 }
 
 }  // namespace
